The drop tests show that worn copies are held back, but they see the number of worn copies only through the line that `request_drop` sends. `count_equipped` has no direct check, so miscounting a hat or the ammunition slot would go unnoticed. Two more situations are unpinned: asking for more torches than are free but fewer than are carried, and a refused request while a batch is being built. Please cover these cases, because an error there would drop something the player is wearing or put a bad entry in the batch.

`RequestDrop` is a table that puts torches in `me.weapon` and `me.shield` according to its `worn` column, calls `request_drop`, and compares the return value and the line the server receives. That covers the visible result well, but the count of worn copies is only inferred from the number at the end of the line. If that number is wrong, the failure does not say whether the slots were miscounted or the subtraction went wrong.

The function that answers the first question is `count_equipped`, which the header describes as counting how many of the eleven equipment slots, excluding ammunition and sigils, hold an item. The table only ever fills the weapon and the shield, so a version that forgot the hat or the boots would pass every row. A version that counted the ammunition slot would pass too, because no row sets `me.ammo`. I want those two mistakes to fail on their own, next to the function that makes them.

The table also has a gap in its numbers. Its trimmed rows ask for the whole stack: the row with three carried and two worn asks for 3 and gets 1. The row with ten carried and one worn asks for 3, which is below the nine free copies, so nothing is trimmed. The row with two worn of two asks for 1 and is refused outright. No row asks for a count that is larger than the free copies, smaller than the stack, and still partly possible.

That matters because a plausible wrong rule fits the present rows. Suppose the code subtracted worn copies only when the whole stack was asked for, and refused separately when nothing was free. With five carried, two worn and 4 asked for, it would send 4 and give away a worn torch. The right answer is 3. I add that row, and beside it the row that asks for exactly the three free copies and also expects 3, so both sides of the limit are fixed.

Inside the loop I also compare `count_equipped(Item(TORCH))` with `c.worn`, after the slots are set and before the request. This costs one line and uses a column that already states the expected value. For the new row with two worn torches it must return 2, and for the rows with none worn it must return 0. When a drop row fails, the reader can then see at once whether the count was already wrong.

For the other slots I prefer a separate test over more columns in the drop table. Most rows there have nothing to do with armour, and an extra column would make each of them longer to read. The new test holds pointers to the `Player` members `armour`, `boots`, `gloves`, `hat` and `trousers`, and fills them one after another. The expected count goes from 1 to 5, and the weapon and shield bring it to 7. A forgotten slot fails at its own step with the slot's name in the message.

That test starts with a torch in `me.ammo` and five more in the inventory, and expects 0. This pins down that neither the ammunition slot nor carried copies count as worn. At the end the hat holds a ring instead, so the torch count must fall to 6 and the ring count must be 1, which proves that the function compares the item and does not just count filled slots. I leave out the sigils and `extra_slot`, because the header does not say clearly enough how that last member is counted.

The batch has a similar gap. The present batch test joins two successful requests with ':' and checks that nothing is sent. The header says that 0 means a line was made, so a refusal should leave the string alone. A refused request that still appended a separator would produce an empty entry in the line, and the existing test would not notice. I check a refusal on an empty batch and another one after a line is already there.

In that test the only ring sits in the shield slot, so asking for it returns 1 and `batch` stays empty. Five torches with one wielded then give a line ending in 4, which also shows that worn copies are held back in batched lines and not only in those sent with `DROP_NOW`. A second request for the ring must leave the text unchanged. Once the shield slot is empty, the same request returns 0 and the ring's line follows after a single ':'. The server must still have received nothing.

One side effect needs care: `me` is a global, and I am not certain that the world setup replaces every slot before the next test. Torches left in the armour slots would probably change later drop counts, so both new tests put back an empty item in the slots they filled. Nothing in the program changes, and the existing rows and their expected values stay as they are. The comment above `RequestDrop` gains the new numbers, since it already explains the other rows by example.

@@ -121,7 +121,8 @@
 }
 
 // Worn copies are held back from the count. Five carried with one wielded sends 4. Three carried
-// with two worn sends 1. Ten carried with one worn can still drop 3. When nothing is left to drop,
+// with two worn sends 1. Ten carried with one worn can still drop 3. Five carried with two worn
+// sends 3 whether 3 or 4 are asked for. When nothing is left to drop,
 // or the count is 0, the call returns 1 and sends nothing, unless the player is a dm.
 TEST_F(ActionsTest, RequestDrop) {
   const std::string torch = Item(TORCH).str();
@@ -140,6 +141,8 @@
       {"part of ten, one worn", 10, 1, 3, true, false, 0, 3},
       {"two worn of three", 3, 2, 3, true, false, 0, 1},
       {"two worn of two", 2, 2, 1, true, false, 1, 0},
+      {"all the free ones, two worn", 5, 2, 3, true, false, 0, 3},
+      {"one more than is free, two worn", 5, 2, 4, true, false, 0, 3},
       {"not carried", 0, 0, 1, false, false, 1, 0},
       {"not carried, dm", 0, 0, 1, false, true, 0, 1},
       {"only worn, dm", 1, 1, 1, true, true, 0, 1},
@@ -151,6 +154,7 @@
     me.weapon = c.worn >= 1 ? Item(TORCH) : Item(0L);
     me.shield = c.worn >= 2 ? Item(TORCH) : Item(0L);
     me.dm = c.dm;
+    EXPECT_EQ(count_equipped(Item(TORCH)), c.worn) << c.what;
     // A batch starting as DROP_NOW makes each request go out as its own line.
     std::string batch = DROP_NOW;
     EXPECT_EQ(request_drop(Item(TORCH), c.count, c.have, 3, 4, batch), c.result) << c.what;
@@ -158,6 +162,39 @@
                                     : "<none>";
     EXPECT_EQ(sent(), want) << c.what;
   }
+}
+
+// Every slot filled here adds one to the count of the item it holds. The ammunition slot and the
+// copies in the inventory add nothing.
+TEST_F(ActionsTest, CountEquipped) {
+  const struct {
+    const char* what;
+    Item Player::*slot;
+  } slots[] = {{"armour", &Player::armour},
+               {"boots", &Player::boots},
+               {"gloves", &Player::gloves},
+               {"hat", &Player::hat},
+               {"trousers", &Player::trousers}};
+  items.add(Item(TORCH), 5, 1, false);
+  me.weapon = Item(0L);
+  me.shield = Item(0L);
+  me.ammo = Item(TORCH);
+  EXPECT_EQ(count_equipped(Item(TORCH)), 0);
+  int worn = 0;
+  for (const auto& s : slots) {
+    me.*s.slot = Item(TORCH);
+    ++worn;
+    EXPECT_EQ(count_equipped(Item(TORCH)), worn) << s.what;
+  }
+  me.weapon = Item(TORCH);
+  me.shield = Item(TORCH);
+  EXPECT_EQ(count_equipped(Item(TORCH)), 7);
+  me.hat = Item(RING);
+  EXPECT_EQ(count_equipped(Item(TORCH)), 6);
+  EXPECT_EQ(count_equipped(Item(RING)), 1);
+  // me is global, so the slots are emptied again for later tests.
+  for (const auto& s : slots) me.*s.slot = Item(0L);
+  me.weapon = me.shield = me.ammo = Item(0L);
 }
 
 // With an empty batch the lines are appended, joined by ':', and nothing is sent yet.
@@ -169,6 +206,30 @@
   EXPECT_EQ(request_drop(Item(RING), 1, true, 1, 2, batch), 0);
   EXPECT_EQ(batch, "d 1 2 " + Item(TORCH).str() + " 2:d 1 2 " + Item(RING).str() + " 1");
   EXPECT_EQ(sent(), "<none>");
+}
+
+// A refused request leaves the batch as it was, empty or not. Worn copies are held back from a
+// batched line too.
+TEST_F(ActionsTest, RefusedDropsStayOutOfABatch) {
+  items.add(Item(TORCH), 5, 1, false);
+  items.add(Item(RING), 1, 1, false);
+  me.dm = false;
+  me.weapon = Item(TORCH);
+  me.shield = Item(RING);
+  const std::string torches = "d 1 2 " + Item(TORCH).str() + " 4";
+  std::string batch;
+  EXPECT_EQ(request_drop(Item(RING), 1, true, 1, 2, batch), 1);
+  EXPECT_EQ(batch, "");
+  EXPECT_EQ(request_drop(Item(TORCH), 5, true, 1, 2, batch), 0);
+  EXPECT_EQ(batch, torches);
+  EXPECT_EQ(request_drop(Item(RING), 1, true, 1, 2, batch), 1);
+  EXPECT_EQ(batch, torches);
+  // Once the ring is taken off, the same request joins the batch.
+  me.shield = Item(0L);
+  EXPECT_EQ(request_drop(Item(RING), 1, true, 1, 2, batch), 0);
+  EXPECT_EQ(batch, torches + ":d 1 2 " + Item(RING).str() + " 1");
+  EXPECT_EQ(sent(), "<none>");
+  me.weapon = Item(0L);
 }
 
 // On a stack of 5, the first mark counts 1, the second counts all 5, and the third clears the
